Reads that follow each other while the same viewing writes are pending repeat all their preparation. Before every read, the temporary copies are brought back in line with the file and the whole queue of writes is replayed, even when the file has not moved and the copies already hold those same writes. With a long queue, each read pays again for work the previous one did. When nothing has moved and the queue has only grown at its end, the read should replay only the new writes. What a read sees must stay the same, including after a write the copies refuse.

The set-up in `preparerLaLecture` has two expensive steps that run on every call. It passes each entry of `ombre.copies` through `synchroniser`, then renames the copies to the file's names and loops over `aRejouer`, skipping the writes numbered at or below `marque`. Neither step asks which pending writes the previous read left in the copies. One saving today is `balayer`, which tells `synchroniser` whether the file may have moved.

That is wasteful in the ordinary case of several requests served one after the other on the same connection while the queue waits to be applied. After the first of them, the copies already hold the file's rows plus the replayed writes. The second takes those writes out again, because `synchroniser` probably copies back the blocks that the triggers noted, and then puts the very same writes back in.

The information needed to avoid this is mostly there. `versionDesDonnees` records what the connection saw when its last read was set up and `changements` what it saw at the end of that read, and while neither moves, no other write has reached the file. So when `balayer` stays false, the base under the copies is the same as last time. The one missing fact is which pending writes the copies hold on top of that base.

I therefore keep that fact in `OmbreDeConnexion` as `rejoues`, an optional list of `GesteRejoue`. A present list means that the copies are exactly the file's rows with those writes replayed in order. An absent list means that the copies cannot serve as a starting point. An empty but present list is meaningful too: the copies are aligned and hold no pending write, so any queue can be replayed on top of them.

The test for reuse is that the new queue starts with the retained list. `commencePar` first requires at least as many pending writes as retained ones, then compares them pairwise. The order matters, since a later write may depend on the rows an earlier one made, so I compare a prefix rather than a set. If a write has left the middle of the queue or been replaced, the copies contain something the read must not see, and the only safe answer is to align them again.

I do not want to rely on `numero` alone. Within one run it probably identifies a write, but the function also receives `seance`, and two runs can use the same number for different statements. Comparing the SQL text and the parameters as well costs little next to a replay and removes the assumption. `ValeurSql` already has an equality operator, so `memesEcritures` only needs to walk the two statement lists. The retained copies are light, because `QString` shares its data.

Take a mark of 5 and a first read with writes 7 and 8 pending. The second read arrives with 7, 8 and 9, and the file has not moved. Under the present lines the second read calls `synchroniser` on every copy and then opens three savepoints, for 7, 8 and 9. Under the new lines `rejoues` holds 7 and 8, `commencePar` is true, the alignment is skipped and a single savepoint is opened, for 9. If the second read arrives with 7 and 8 again, no savepoint is opened at all.

Now suppose that 8 has been replaced, so the second read brings 7 and 10. The first pair matches and the second does not, so `commencePar` is false. The copies are aligned, `rejoues` starts again empty, and both 7 and 10 are replayed, which is what happens today. The same path is taken when the queue shrinks from 7 and 8 to 7 alone, because the size check fails.

The filter on the mark has to move ahead of this comparison. Today the loop skips applied writes as it meets them; if they stayed in the list, it would not line up with what was really replayed. So `preparerLaLecture` takes its list by value and erases the writes numbered at or below `marque` at the start. When the mark advances, the file has been written to, so `balayer` becomes true and the copies are aligned anyway.

Refused writes need care. The present code catches any `ErreurSql`, rolls back to the savepoint and carries on, and the next read tries the write again. If I recorded a refused write as held, a passing failure, such as memory running short, would hide that write from the following reads for as long as the file stayed still. So `rejouerLeGeste` reports whether the write was accepted, and one refusal makes `rejouerLaSuite` drop the list once the queue is done. The next read then aligns and retries everything, exactly as now.

A read that writes to the copies must not pass its rows on to the next one either. `lireSousLeCarnet` compares `sqlite3_total_changes64` before and after the read and sets `ombre.changements` to -1 when the two differ. That value cannot match on the next call, so `balayer` is true and the retained list is not used. No extra code is needed there, but the comment should say that the next read also replays every write, since that is now a consequence of the same test.

The remaining ways for the list to become stale go through the other paths. Creating the copies anew sets `balayer`, and `alignerLesCopies` ends by making the list empty and present. A set-up that fails ends in `jeterLOmbre`, which now resets `rejoues` along with `copies`. The noted blocks should simply accumulate across reads that extend each other, because `sales` is a set on each `Copie` that is probably cleared only when the copy is aligned; I still have to check that while testing.

I considered leaving the copies under the file's names between reads, which would also save the renaming. The header promises that nothing else on the connection sees them between reads, so that is not open to me. I also considered one savepoint per write kept open, to undo only the tail of the queue, but the set-up commits before the read runs and the savepoints would not survive it. The header's description of what is copied again before a read will be a little broader than what happens, which is harmless but worth a sentence when that file is next touched.

A test should run two reads with a growing queue and check that the second sees the old and the new writes, each once; a write that increments a counter makes a double replay obvious. Further cases should replace the last write, shorten the queue, reuse a number with different statements, and commit to the file from another connection between reads. One more should have the copies refuse a write and check that the writes after it are still seen on both reads. To pin down the saving itself, a test can compare the growth of `sqlite3_total_changes64` across a repeated read with that of the first one.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -50,6 +51,13 @@
     bool ecrite = false;
 };
 
+// A pending write that the copies hold: its number and what it ran. The number
+// alone would not do, since two runs may give it to different writes.
+struct GesteRejoue {
+    qint64 numero = 0;
+    std::vector<EcritureSql> ecritures;
+};
+
 struct OmbreDeConnexion {
     // Tells a later connection that happens to get the same address apart.
     QString fichier;
@@ -61,6 +69,11 @@
     // while neither moves, no other write reached the file since.
     qint64 versionDesDonnees = -1;
     qint64 changements = -1;
+    // The pending writes replayed over the file's rows since the copies were
+    // last brought in line, in order: as long as the file does not move, a
+    // queue that starts with them only needs the rest replayed. Absent when
+    // the copies cannot be built upon.
+    std::optional<std::vector<GesteRejoue>> rejoues;
 };
 
 // One per thread: a connection never leaves the thread that opened it.
@@ -88,6 +101,26 @@
         const auto table = tableEcrite(e.sql);
         return table && kTablesDuVisionnage.contains(*table);
     });
+}
+
+bool memesEcritures(const std::vector<EcritureSql> &unes, const std::vector<EcritureSql> &autres)
+{
+    return std::equal(unes.begin(), unes.end(), autres.begin(), autres.end(),
+                      [](const EcritureSql &une, const EcritureSql &autre) {
+                          return une.sql == autre.sql && une.parametres == autre.parametres;
+                      });
+}
+
+// Whether the queue `gestes` starts with the very writes `rejoues`, in the
+// same order.
+bool commencePar(const std::vector<const GesteDiffere *> &gestes, const std::vector<GesteRejoue> &rejoues)
+{
+    if (gestes.size() < rejoues.size())
+        return false;
+    return std::equal(rejoues.begin(), rejoues.end(), gestes.begin(),
+                      [](const GesteRejoue &rejoue, const GesteDiffere *geste) {
+                          return rejoue.numero == geste->numero && memesEcritures(rejoue.ecritures, geste->ecritures);
+                      });
 }
 
 quint64 melangerMot(quint64 h, quint64 mot)
@@ -362,23 +395,10 @@
     return connexion.valeur(QStringLiteral("PRAGMA data_version;"))->entier();
 }
 
-// Sets the copies up under the file's names with the pending writes replayed;
-// inside the caller's transaction.
-void preparerLaLecture(Connexion &connexion, OmbreDeConnexion &ombre, const std::vector<const GesteDiffere *> &aRejouer,
-                       const QString &seance)
-{
-    const qint64 marque = poseJusqua(connexion, seance);
-    bool balayer = false;
-    if (!ombre.prete || !copiesPresentes(connexion)) {
-        ombre.prete = false;
-        creerLesCopies(connexion, ombre);
-        balayer = true;
-    }
-    // Read inside the transaction: the snapshot the copies are brought to.
-    const qint64 version = versionDesDonnees(connexion);
-    if (version != ombre.versionDesDonnees || sqlite3_total_changes64(connexion.brut()) != ombre.changements)
-        balayer = true;
-    ombre.versionDesDonnees = version;
+// Brings every copy, under its private name, in line with the file: no pending
+// write is left in them.
+void alignerLesCopies(Connexion &connexion, OmbreDeConnexion &ombre, bool balayer)
+{
     bool parentRecopie = false;
     for (Copie &copie : ombre.copies) {
         // Copying a profile again deletes its rows first: the copies' cascade
@@ -389,23 +409,70 @@
         if (copie.table == QLatin1StringView("profiles"))
             parentRecopie = recopie;
     }
+    ombre.rejoues.emplace();
+}
+
+// Runs one pending write on the copies, which bear the file's names. Returns
+// false when they refuse it: the read sees the state without it.
+bool rejouerLeGeste(Connexion &connexion, const GesteDiffere &geste)
+{
+    bool accepte = true;
+    connexion.executer(QStringLiteral("SAVEPOINT ombre;"));
+    try {
+        for (const EcritureSql &e : geste.ecritures)
+            connexion.executer(e.sql, e.parametres);
+    } catch (const ErreurSql &) {
+        connexion.executer(QStringLiteral("ROLLBACK TO ombre;"));
+        accepte = false;
+    }
+    connexion.executer(QStringLiteral("RELEASE ombre;"));
+    return accepte;
+}
+
+// Replays the writes of the queue that come after those the copies hold, and
+// remembers them for the next read.
+void rejouerLaSuite(Connexion &connexion, OmbreDeConnexion &ombre, const std::vector<const GesteDiffere *> &gestes)
+{
+    bool tousAcceptes = true;
+    for (std::size_t i = ombre.rejoues->size(), fin = gestes.size(); i < fin; ++i) {
+        const GesteDiffere &geste = *gestes[i];
+        if (!rejouerLeGeste(connexion, geste))
+            tousAcceptes = false;
+        else if (tousAcceptes)
+            ombre.rejoues->push_back(GesteRejoue{geste.numero, geste.ecritures});
+    }
+    // The refusal may be a passing one: the next read starts from the file's
+    // rows and tries every write again.
+    if (!tousAcceptes)
+        ombre.rejoues.reset();
+}
+
+// Sets the copies up under the file's names with the pending writes replayed;
+// inside the caller's transaction. What the last read left in the copies is
+// kept when the file has not moved and the queue only grew at its end.
+void preparerLaLecture(Connexion &connexion, OmbreDeConnexion &ombre, std::vector<const GesteDiffere *> aRejouer,
+                       const QString &seance)
+{
+    const qint64 marque = poseJusqua(connexion, seance);
+    // Already applied: the file's rows hold them.
+    std::erase_if(aRejouer, [marque](const GesteDiffere *geste) { return geste->numero <= marque; });
+    bool balayer = false;
+    if (!ombre.prete || !copiesPresentes(connexion)) {
+        ombre.prete = false;
+        creerLesCopies(connexion, ombre);
+        balayer = true;
+    }
+    // Read inside the transaction: the snapshot the copies are brought to.
+    const qint64 version = versionDesDonnees(connexion);
+    if (version != ombre.versionDesDonnees || sqlite3_total_changes64(connexion.brut()) != ombre.changements)
+        balayer = true;
+    ombre.versionDesDonnees = version;
+    const bool prolonger = !balayer && ombre.rejoues && commencePar(aRejouer, *ombre.rejoues);
+    if (!prolonger)
+        alignerLesCopies(connexion, ombre, balayer);
     renommer(connexion, true);
     connexion.executer(QStringLiteral("UPDATE temp.ombre_etat SET phase = 1, n = 0;"));
-    for (const GesteDiffere *geste : aRejouer) {
-        // Already applied: the copied rows hold it.
-        if (geste->numero <= marque)
-            continue;
-        connexion.executer(QStringLiteral("SAVEPOINT ombre;"));
-        try {
-            for (const EcritureSql &e : geste->ecritures)
-                connexion.executer(e.sql, e.parametres);
-        } catch (const ErreurSql &) {
-            // The copies refuse it as the file would: the read sees the
-            // state without it.
-            connexion.executer(QStringLiteral("ROLLBACK TO ombre;"));
-        }
-        connexion.executer(QStringLiteral("RELEASE ombre;"));
-    }
+    rejouerLaSuite(connexion, ombre, aRejouer);
     // Counted from here on: the read's own writes.
     connexion.executer(QStringLiteral("UPDATE temp.ombre_etat SET phase = 2, n = 0;"));
 }
@@ -477,6 +544,7 @@
 {
     OmbreDeConnexion &ombre = ombreDe(connexion);
     ombre.prete = false;
+    ombre.rejoues.reset();
     ombre.copies.clear();
     for (auto t = kTablesDuVisionnage.crbegin(); t != kTablesDuVisionnage.crend(); ++t) {
         connexion.executer(QStringLiteral("DROP TABLE IF EXISTS temp.") + *t + QLatin1Char(';'));
@@ -526,8 +594,9 @@
     } catch (...) {
         echecDeLaLecture = std::current_exception();
     }
-    // A read that wrote anything may have moved the file's viewing rows: the
-    // next read compares every block.
+    // A read that wrote anything may have moved the file's viewing rows, or
+    // the copies': the next read compares every block and replays every
+    // pending write.
     const bool lectureSansEcriture = sqlite3_total_changes64(connexion.brut()) == avantLaLecture;
     // The read's own failure comes first; then the put-away's.
     std::exception_ptr echec = echecDeLaLecture;
